A file answer scripted as a bare name, the way a user types one into a file dialog, comes back from ScriptedInteraction exactly as queued. The Interaction contract promises the chosen full path, so code under test then resolves the name against the working directory instead of the folder the dialog starts in. A relative answer should yield the full path inside the folder given by the request's fileName. Absolute answers, empty answers that cancel, and requests whose fileName has no folder should keep today's result. Tests can then script typed names realistically.

ScriptedInteraction::chooseFile appends the request to m_fileRequests and then returns the first entry of m_files untouched, or an empty QString when the queue is empty. The request is only recorded and has no influence on the answer. That is fine when a test queues an absolute path, but the comment on Interaction::chooseFile promises the chosen full path, and a queued bare name breaks that promise.

The missing piece is the folder. A user who types a name into a file dialog expects the file in the folder the dialog is on, and the request carries that start point in fileName, which askSavePath describes as folder and name for its startPath. Take a request whose fileName is /tmp/laporan/rekap.pdf and a queued answer of jurnal.pdf. Today chooseFile returns jurnal.pdf, and whatever opens that file looks in the process's working directory. With the folder applied it returns /tmp/laporan/jurnal.pdf, which is what a user would get from a dialog that starts there.

Tests could build the full path themselves, and that keeps working. But then a test cannot express that the user only typed a name, and it would not notice if the program offered the wrong start folder, because the absolute answer hides it. Completing the name inside chooseFile makes the answer depend on the request, as in a real dialog. Doing it in queueFiles is not possible, since no request exists yet when the answers are queued. A separate queue for typed names would widen the class interface for something the existing strings can already express.

I take the folder from the text of fileName, after QDir::fromNativeSeparators, up to and including the last slash. Working on the text avoids asking the file system whether the path exists, which matters because a save dialog often offers a file that is not there yet. A fileName that ends with a slash counts as a folder alone, so /tmp/laporan/ also gives /tmp/laporan/jurnal.pdf. A folder written without a closing slash is read as a folder plus a name, which agrees with the folder-and-name meaning of a start path.

Three cases must pass through unchanged. An empty answer means cancel, and it needs its own check, because QDir::absoluteFilePath with an empty name would produce the folder and turn a cancel into a choice. An absolute answer is already what the contract asks for, so it comes back character for character, without even a clean-up of its separators. When fileName holds no slash, the request says nothing about a folder, and I prefer to return the queued text as it is rather than invent one from the working directory.

For the remaining case, QDir(folder).absoluteFilePath joins the two parts, and QDir::cleanPath removes the dots. With the same request, an answer of ../arsip.pdf is returned today as ../arsip.pdf and will be returned as /tmp/arsip.pdf. If the folder in fileName is itself relative, absoluteFilePath resolves it against the working directory, so the result is still a full path.

The difference a caller can notice is confined to relative answers to requests that name a folder. A test that queues such a name and expects it back verbatim would see a full path instead, so it is worth checking the existing queueFiles calls for that combination. Recording does not change: the request is still appended before the answer is worked out, so takeFileRequests hands back fileName as the program passed it. QDir is the only extra include, and the opening comment should mention the completion, because it describes how the overrides answer.

A test should pin down the bare name, the ../ form and a fileName ending in a slash, each with its exact resulting path. It should also check that an absolute answer, an empty answer and a fileName without a folder give back the queued text. The empty answer deserves a request that does have a folder, since that is where a missing check would show.

@@ -2,12 +2,43 @@
  * Each override first records what it was asked, then answers from its queue, or with a default
  * when the queue is empty. The take functions hand back their records and clear them, so a test
  * sees only what happened since its last take.
+ *
+ * A file answer may be a full path or just what a user types into the dialog. A relative answer is
+ * completed with the folder the request starts in, so the program gets a full path.
  */
 #include "interaction/scriptedinteraction.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QPrinter>
 #include <utility>
+
+namespace {
+
+// The folder the dialog starts in, with its closing slash, or an empty text when the request names
+// none. A file name that ends with a slash is a folder alone.
+QString startFolder(const Interaction::FileRequest& request)
+{
+    const QString start = QDir::fromNativeSeparators(request.fileName);
+    return start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path the dialog gives for the answer typed into it.
+QString chosenPath(const Interaction::FileRequest& request, const QString& typed)
+{
+    // An empty answer cancels, so it must not turn into the folder itself.
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    const QString folder = startFolder(request);
+    if (folder.isEmpty()) {
+        return typed;
+    }
+    // cleanPath resolves a typed "../name".
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+}
+
+} // namespace
 
 QList<Interaction::Message> ScriptedInteraction::takeMessages()
 {
@@ -63,7 +94,11 @@
 QString ScriptedInteraction::chooseFile(QWidget*, const FileRequest& request)
 {
     m_fileRequests.append(request);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    // An empty queue cancels, as an empty answer does.
+    if (m_files.isEmpty()) {
+        return QString();
+    }
+    return chosenPath(request, m_files.takeFirst());
 }
 
 bool ScriptedInteraction::choosePrinter(QWidget*, QPrinter* printer, const QString& acceptText)
